The page test for the Status settings claims that they reach every page and the next write, but it proves much less. It looks at one setting on the Coins page, and of a write it sees only the sorter preset that the last writing page was handed. A window that left an earlier page on old settings, or mixed up two of them, would still pass. Please make the test cover all five settings on every page that exists, both on the page and in the write, including when settings change again after a first write.

The test StatusSettingsReachEveryPageAndTheNextWrite sets a sorter preset of 3 and a duty cycle of 2, then makes three checks. It reads sorterPreset from the context of the Coins page, it reads GetDutyCycle from the window, and after a write it compares lastPreset with 3. The name promises every page and the settings in general, whereas the body samples one page and mostly one setting.

The weakest part is lastPreset. It is a single atomic integer, and WriteToDevice assigns c.sorterPreset to it on each call, whichever slot the model belongs to. Each page that writes therefore overwrites what the page before it left there. By the time the test reads the variable, only the context of the last page to write can still be seen, and in kWriteOrder that page is Channels.

A concrete case shows the gap. Suppose the window handed the Status, Test and Coins models a preset of 0 and only the Channels model the preset of 3. Under the present lines lastPreset goes through 0, 0, 0 and 3, and the comparison with 3 passes. With one record per slot, the same run leaves 0 under Status, Test and Coins, and the comparison fails for each of them with the page's name in the message.

The settings themselves are also under-checked. PageContext carries sorterPreset, sixtyFourCoins, operatingMode, dutyCycle and tot2xMode, and the window has a setter for each. The present test never calls three of those setters, and it checks the duty cycle only through the window's own getter, never in a page's context or in a write. If the duty cycle stayed in the window and went no further, nothing here would notice.

I want one value that stands for all five settings, so that a page's context and a write's context are compared in the same way. A small struct, HandedSettings, with a defaulted equality operator does that, and SettingsOf copies the five fields out of a PageContext. Comparing whole PageContext objects is not an option, because that struct also holds a std::function and shared pointers, and it includes identification values that this test has no reason to pin.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when one field of five is wrong. I therefore add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then names each setting with its value, and the page's name streamed after the comparison says where it happened.

The record needs one entry per slot instead of one variable. HandedRecord keeps an array of kPageCount optionals, and Note stores the settings under the model's slot number. An optional matters here because a page that no exchange reached must look different from a page that was handed zeros. With plain structs, a skipped page and a page left on default settings would produce the same record.

I considered putting the settings into the strings that the journal already collects. That would alter every expected vector built from names such as "read status", and the order test has no interest in settings. A separate record leaves those entries as they are. It has its own mutex, since the models run on a worker while the test thread calls Take, and this replaces the role that the atomic plays for lastPreset. With lastPreset gone, the include of atomic has no further use in this file.

Both model functions call Note. Recording only in WriteToDevice would miss Tuning, because the documented write order performs that page's read instead of a write. With the call in ReadFromDevice as well, Tuning gets an entry during a write cycle like its neighbours. The call comes before the device exchange, next to the journal entry, so a failing exchange does not hide what the page was handed.

The opening read also fills the record, so a check after the write could otherwise be satisfied, or confused, by leftovers. The helper WriteAndExpectHanded empties the record just before OnWrite and takes it once Write is enabled again. SetUp empties it too, since the record is global and shared by the tests in the file. Sorting has no page in this fixture, and the helper expects its entry to stay empty rather than silently skipping it.

The other helper, ExpectPagesHold, compares the context of each existing page with the expected settings. Asking the tab control for a page builds it if its tab was not shown before, so the first round mostly covers pages that are built after the settings changed. A second round with changed settings then covers the other path, where a page exists already and has to be told. The present single check on Coins sees only the first of those paths.

For the first round I keep 3 for the sorter preset and 2 for the duty cycle, and take 1 for the 64-coins setting, 4 for the operating mode and true for tot2xMode. The four numbers differ from each other and from the default of 0, so a swap shows up. If the operating mode were passed in the duty cycle's place, the page would report a duty cycle of 4 where 2 is expected, whereas today that page-side value is not examined at all.

For the second round only the sorter preset and tot2xMode change, to 5 and false. The other three must keep their values through the change, so the comparison also catches a setter that resets its neighbours. Turning tot2xMode off again checks that the flag can be withdrawn, not only set. The write that follows must carry 5 and false to all five pages, which pins that the workers take over newer settings and do not stay with those of the first write.

These expectations rest on what the window's header states: every page sees a setting at once, and the workers take it over when the window's thread next holds the device lock, which a write does. I leave the settings during a later Read alone, because whether an identification in between touches them still has to be checked. The old checks on Coins, on the duty cycle getter and on the last write are all retained or contained in the stronger ones.

@@ -11,8 +11,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "model/ValidatorTextIds.h"
 #include "node_frame_splitter.h"
@@ -60,9 +62,47 @@
 // One global journal shared by all models and tests; SetUp empties it and clears failWrite so no
 // test sees another's entries.
 Journal journal;
-// Atomic because WriteToDevice stores it off the test thread and the test reads it after the
-// command ends.
-std::atomic<int> lastPreset{0};
+
+// The Status page's settings, as one page context carries them.
+struct HandedSettings {
+    int sorterPreset = 0;
+    int sixtyFourCoins = 0;
+    int operatingMode = 0;
+    int dutyCycle = 0;
+    bool tot2xMode = false;
+    bool operator==(const HandedSettings&) const = default;
+};
+HandedSettings SettingsOf(const PageContext& c) {
+    return {c.sorterPreset, c.sixtyFourCoins, c.operatingMode, c.dutyCycle, c.tot2xMode};
+}
+// What GoogleTest shows for settings that do not match.
+void PrintTo(const HandedSettings& s, std::ostream* os) {
+    *os << "{sorterPreset " << s.sorterPreset << ", sixtyFourCoins " << s.sixtyFourCoins
+        << ", operatingMode " << s.operatingMode << ", dutyCycle " << s.dutyCycle << ", tot2xMode "
+        << s.tot2xMode << "}";
+}
+
+// The settings each page was handed at its last exchange, by slot number.
+class HandedRecord {
+public:
+    using PerPage = std::array<std::optional<HandedSettings>, kPageCount>;
+    // Called on whichever thread runs the exchange.
+    void Note(std::size_t slot, const PageContext& c) {
+        std::lock_guard g(lock_);
+        perPage_[slot] = SettingsOf(c);
+    }
+    // Returns the record and leaves it empty: a page with no exchange since then has no settings.
+    PerPage Take() {
+        std::lock_guard g(lock_);
+        return std::exchange(perPage_, {});
+    }
+
+private:
+    std::mutex lock_;
+    PerPage perPage_;
+};
+// Shared by all models and tests, like the journal; SetUp empties it.
+HandedRecord handed;
 
 // A page model holding one number, kept in the device's "option" field.
 class NumberModel : public CQV7PageModel {
@@ -73,6 +113,7 @@
     // 42} set in SetUp gives 42.
     bool ReadFromDevice(const PageContext& c) override {
         journal.Add(std::string("read ") + kNames[slot_]);
+        handed.Note(slot_, c);
         std::uint8_t reply[255] = {};
         std::uint32_t length = 0;
         if (CCT_CustomReadOption(c.session, reply, &length) == 0 || length != 4) {
@@ -85,7 +126,7 @@
     // device still receives {0, 0, 0, value} while the page reports failure.
     bool WriteToDevice(const PageContext& c) override {
         journal.Add(std::string("write ") + kNames[slot_]);
-        lastPreset = c.sorterPreset;
+        handed.Note(slot_, c);
         const std::uint8_t data[4] = {0, 0, 0, value};
         return CCT_CustomWriteOption(c.session, data, 4) != 0 && !journal.failWrite;
     }
@@ -143,11 +184,41 @@
         ValidatorSimWindowTest::SetUp();
         journal.Take();
         journal.failWrite = false;
+        handed.Take();
         sim.SetField("option", {0, 0, 0, 42});
     }
     // Returns null for the Sorting slot, which is why callers test the pointer.
     NumberPage* Page(CQV7MainDialog* w, PageSlot slot) {
         return static_cast<NumberPage*>(w->Tabs()->Page(slot));
+    }
+
+    // Every page but the absent Sorting has `expected` in its context; a page not shown before
+    // is built by this.
+    void ExpectPagesHold(CQV7MainDialog* w, const HandedSettings& expected) {
+        for (PageSlot slot : kReadOrder) {
+            if (slot == PageSlot::Sorting) {
+                continue;
+            }
+            NumberPage* page = Page(w, slot);
+            ASSERT_NE(page, nullptr) << kNames[std::size_t(slot)];
+            EXPECT_EQ(SettingsOf(page->Context()), expected) << kNames[std::size_t(slot)];
+        }
+    }
+    // Writes, and checks that the write handed `expected` to every page but the absent Sorting.
+    void WriteAndExpectHanded(CQV7MainDialog* w, const HandedSettings& expected) {
+        handed.Take();
+        w->OnWrite();
+        ASSERT_TRUE(WaitFor([&] { return w->ButtonEnabled(kIdWrite); }))
+            << "Write never came back enabled";
+        const HandedRecord::PerPage got = handed.Take();
+        for (PageSlot slot : kWriteOrder) {
+            const std::size_t i = std::size_t(slot);
+            if (slot == PageSlot::Sorting) {
+                EXPECT_FALSE(got[i].has_value()) << kNames[i];
+            } else {
+                EXPECT_EQ(got[i], expected) << kNames[i];
+            }
+        }
     }
 
     CScopedPages pages{RecordingPages()};
@@ -251,16 +322,28 @@
 
 TEST_F(ValidatorPages, StatusSettingsReachEveryPageAndTheNextWrite) {
     CQV7MainDialog* w = OpenWindow();
-    // Both settings are set before the write, so the page context and the model's WriteToDevice
-    // context carry preset 3.
+    // The numbers all differ, so a setting handed on in another's place shows.
     w->SetSorterPreset(3);
+    w->SetSixtyFourCoins(1);
+    w->SetOperatingMode(4);
     w->SetDutyCycle(2);
-    EXPECT_EQ(Page(w, PageSlot::Coins)->Context().sorterPreset, 3);
+    w->SetTot2xMode(true);
+    HandedSettings expected{.sorterPreset = 3,
+                            .sixtyFourCoins = 1,
+                            .operatingMode = 4,
+                            .dutyCycle = 2,
+                            .tot2xMode = true};
     EXPECT_EQ(w->GetDutyCycle(), 2);
-    w->OnWrite();
-    ASSERT_TRUE(WaitFor([&] { return w->ButtonEnabled(kIdWrite); }))
-        << "Write never came back enabled";
-    EXPECT_EQ(lastPreset, 3);
+    ExpectPagesHold(w, expected);
+    WriteAndExpectHanded(w, expected);
+
+    // Every page is built by now: a change reaches it there, and the settings not touched stay.
+    w->SetSorterPreset(5);
+    w->SetTot2xMode(false);
+    expected.sorterPreset = 5;
+    expected.tot2xMode = false;
+    ExpectPagesHold(w, expected);
+    WriteAndExpectHanded(w, expected);
     w->RequestClose();
 }
 
